The tests that start real programs wait longer than they need to. The stream-mode test finishes each child before starting the next, the start-failure test lists the process's descriptors twice per case, and the background-reaping test sleeps a fixed millisecond between looks. Please cut this waiting and repeated work while keeping every existing check as strict as it is. The tests also never have several children running at once, which is how a busy host uses the backend. Cover children that overlap and are finished oldest first, and running children that are released together.

The cost of these tests is mostly process starts and the waiting around them, not computation. So I look for places where the test thread sits idle or asks the kernel the same question twice. Three stand out: the loop over the stream modes, the loop over the failed starts, and the poll that watches for background reaping. None is dramatic alone, but each is waste that a run pays for every time, and none of it buys any extra certainty.

The stream-mode loop calls `spawn`, checks the three pipe ends and their flags, and then calls `wait_child` before it goes on to the next row. Each row therefore pays for its shell's whole life, from start to exit, before the next shell exists. The checks need none of that ordering. They look at descriptors held by the parent, which stay valid until the `SandboxChild` is released, whether or not the program has ended.

So I start a child for each row first, keep the children in a vector, and then go through rows and children by the same index. While one child is being started, the earlier shells can already run to their end, and by the time the waits come most of them have probably finished. The start itself stays sequential, because `spawn` is a synchronous call on the test thread, so the gain is in the shells' run time and the waits, not in the starts.

The vector relies on `SandboxChild` being movable without throwing, and its header declares the move constructor `noexcept`. Growing the vector therefore moves the children and never needs a copy. A moved-from child has to be harmless when it is destroyed, but `spawn` already hands its result back by value inside a `Result`, so the type has to support that today. If a start fails halfway, the `ASSERT_TRUE` returns and the vector releases the children made so far. That is the same release path a lone child takes now.

I considered going further and starting the children from several threads. I reject that, because the test would then depend on how forks in different threads interleave with pipe creation. That is a separate property, and mixing it in would make a failure harder to read. Overlapping the run times is enough.

The failed-start loop takes one `own_descriptors` snapshot before `spawn` and another after it. Each snapshot opens `/proc/self/fd`, reads all of it and builds a set. Between the second snapshot of one case and the first snapshot of the next, the test only destroys a failed result and pushes a hook into a command, and neither opens a descriptor. The two snapshots are therefore the same question asked twice. For three cases the present loop lists the folder six times, while one listing up front and one after each start makes four.

There is a simpler variant, which is to take one snapshot before the loop and compare every case against it. I do not want that, because a single leaked descriptor would then make every later case fail as well, and the case name in the message would point at innocent rows. Moving `after` into `before` at the end of each round keeps the blame where it is today. If a case leaks descriptor 9, that case fails, and the next one compares against a set that already holds 9 and passes. The first snapshot is still taken before the first `spawn`, which the comment at the top of the file requires.

The reaping test polls `unreaped` up to 5000 times with `usleep(1000)` in between. A child that was just released usually needs only a short while to see the end of its input and exit, so a full millisecond is a coarse first step. I replace the loop with a helper that starts with a pause of 20 microseconds and doubles it up to a ceiling of 1 millisecond. Suppose the child is reaped 200 microseconds after the first look. The present loop notices at about 1000 microseconds. The new one looks at roughly 0, 20, 60, 140 and 300 microseconds and notices at the last of these, leaving aside the scheduler's own delay.

A late reaper costs about the same as before, because after six doublings the pause stays at 1 millisecond. For the upper bound I use a `steady_clock` deadline of five seconds instead of a count of tries. The present bound is 5000 sleeps, which is five seconds plus whatever each sleep overshoots, so the two are practically equal, and the clock says what is meant. The helper looks at the process once more after the last pause before it gives up, so a child reaped during that pause still counts.

A blocking `waitid` would remove the polling altogether, but it would only tell me that the child has ended, not that somebody has reaped it. It would also hang the test if the child never ended. A bounded poll reports a failure instead, so I keep polling.

Since the stream-mode test now depends on children that overlap, I want one test that states this directly. Six shells run `cat; exit N`, each with its own input pipe held open by the test. None of them can end before its input does, so `try_wait_child` must report nothing for all six. That shows `spawn` returns while earlier children are running and does not queue behind them. If a start ever waited for a predecessor, the test would stop there, which is the costly behaviour I want to catch.

The order in which they are finished matters. A later child could only inherit a pipe end that already existed when it was started, so a stray copy of child 0's input would sit in children 1 to 5. Finishing the newest first would let those copies vanish before child 0 is reached. Finishing the oldest first keeps the others alive, so child 0 only sees end of file if nobody else holds its write end. The distinct exit codes make sure that the statuses are not mixed up: child 3 must return `child 3` on its output and the raw wait status 3 << 8, which is 768.

The release test gets a sibling with several children. Four shells wait in `read line`, and clearing the vector closes their inputs and releases them in one go. The header of `UnsandboxedProcess` promises that a child still running when released is reaped in the background, and this should hold for each of them. I collect the process ids beforehand, because the objects are gone afterwards, and give each id the same five-second limit. In practice the first look probably covers most of the time and the others follow at once.

Two smaller things follow. The file comment speaks of two snapshots around a failed start, so it should say that neighbouring starts share one, and that tests with several children start them together. The helper needs `<algorithm>`, `<chrono>` and `<thread>`, and I include `<vector>` directly as well, since the tests use it by name. The existing expectations keep their values, so whatever passes today has to pass again, and a failure in the new tests would point at the backend's handling of several children.

@@ -5,16 +5,21 @@
  * hooks or status. Several tests change state shared by the whole process, such as environment
  * variables, signal handling or descriptors 0 and 1, and put it back before they return. Failed
  * starts are bracketed by two own_descriptors snapshots, the first of which has to be taken before
- * spawn.
+ * spawn; neighbours in a row of failed starts share the one between them. Tests with several
+ * running children start them all first and finish them afterwards, so their run times overlap.
  */
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "nosandbox_fixture.h"
 
@@ -22,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until the process has been reaped, and says whether that happened within `limit`. The
+// pauses start short, because a reaper is usually close behind the exit, and double up to 1 ms, so
+// a late one does not keep the test spinning.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause{20};
+    while (unreaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 TEST_F(NoSandboxTest, DebugNameIsNoSandbox) { EXPECT_EQ(env.debug_name(), "NoSandbox"); }
 
@@ -177,14 +197,22 @@
         {StdioMode::Piped, StdioMode::Piped, StdioMode::Piped, true, true, true},
         {StdioMode::Inherit, StdioMode::Inherit, StdioMode::Inherit, false, false, false},
     };
+    // Every child is started before the first is waited for, so the shells run side by side. The
+    // parent's ends stay open until a child is released, even when its program has ended.
+    std::vector<SandboxChild> children;
     for (const Case& c : cases) {
         auto child = spawn(shell("exit 0", c.in, c.out, c.err));
         ASSERT_TRUE(child) << child.error().text();
-        EXPECT_EQ(child->stdin_fd.valid(), c.has_in);
-        EXPECT_EQ(child->stdout_fd.valid(), c.has_out);
-        EXPECT_EQ(child->stderr_fd.valid(), c.has_err);
+        children.push_back(std::move(*child));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SandboxChild& child = children[i];
+        EXPECT_EQ(child.stdin_fd.valid(), c.has_in);
+        EXPECT_EQ(child.stdout_fd.valid(), c.has_out);
+        EXPECT_EQ(child.stderr_fd.valid(), c.has_err);
         for (const tarn::base::UniqueFd* end :
-             {&child->stdin_fd, &child->stdout_fd, &child->stderr_fd}) {
+             {&child.stdin_fd, &child.stdout_fd, &child.stderr_fd}) {
             if (!end->valid()) continue;
             // Without close-on-exec a later child would inherit this end, and a stray copy of a
             // write end keeps the reader from ever seeing end of file.
@@ -193,7 +221,37 @@
             // with EAGAIN.
             EXPECT_EQ(::fcntl(end->get(), F_GETFL) & O_NONBLOCK, 0);
         }
-        ASSERT_TRUE(wait_child(*child, *runtime));
+        ASSERT_TRUE(wait_child(child, *runtime));
+    }
+}
+
+TEST_F(NoSandboxTest, ChildrenRunSideBySideAndTheOldestCanFinishFirst) {
+    std::vector<SandboxChild> children;
+    for (int i = 0; i < 6; ++i) {
+        auto child = spawn(
+            shell("cat; exit " + std::to_string(i), StdioMode::Piped, StdioMode::Piped));
+        ASSERT_TRUE(child) << child.error().text();
+        children.push_back(std::move(*child));
+    }
+    // No input has ended yet, so none of the programs can have ended either.
+    for (SandboxChild& child : children) {
+        auto status = try_wait_child(child);
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_FALSE(status->has_value());
+    }
+    // Only a later child could hold a stray copy of an earlier one's input. Finishing the oldest
+    // first keeps the later ones alive, so such a copy would keep cat from seeing end of file.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SandboxChild& child = children[i];
+        const std::string line = "child " + std::to_string(i) + "\n";
+        ASSERT_EQ(::write(child.stdin_fd.get(), line.data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+        child.stdin_fd.reset();
+        EXPECT_EQ(read_to_end(child.stdout_fd.get()), line);
+        auto status = wait_child(child, *runtime);
+        ASSERT_TRUE(status) << status.error().text();
+        // Each child has an exit code of its own, so a mixed-up status would show.
+        EXPECT_EQ(*status, static_cast<int>(i) << 8);
     }
 }
 
@@ -316,17 +374,22 @@
                          "spawning unsandboxed process: nul byte found in provided data at "
                          "position: 7"});
     }
+    // Nothing between two starts opens or closes a descriptor, so the snapshot after one start is
+    // also the one before the next.
+    auto before = own_descriptors();
     // The reference is not const because each command gains a hook and is then moved out, so a
     // case can be run once.
     for (Case& c : cases) {
         int hook_runs = 0;
         c.command.spawn_hooks.push_back([&](const SandboxChild&) { ++hook_runs; });
-        auto before = own_descriptors();
         auto child = spawn(std::move(c.command));
         ASSERT_FALSE(child) << c.name;
         EXPECT_EQ(child.error().text(), c.text) << c.name;
-        EXPECT_EQ(own_descriptors(), before) << c.name;
+        auto after = own_descriptors();
+        EXPECT_EQ(after, before) << c.name;
         EXPECT_EQ(hook_runs, 0) << c.name;
+        // Carrying the new snapshot on, leak or not, blames a leak on its own case alone.
+        before = std::move(after);
     }
 }
 
@@ -378,14 +441,25 @@
         pid = child->pid();
         EXPECT_FALSE(std::get<UnsandboxedProcess>(child->process()).exited());
     }  // releasing closes its input, so the program ends
-    bool gone = false;
-    // Nothing signals the background reaping, so the test polls: 5000 tries, 1 ms apart, allow
-    // about five seconds.
-    for (int i = 0; i < 5000 && !gone; ++i) {
-        gone = !unreaped(pid);
-        if (!gone) ::usleep(1000);
-    }
-    EXPECT_TRUE(gone);
+    // Nothing signals the background reaping, so the test has to poll for it.
+    EXPECT_TRUE(reaped_within(pid, std::chrono::seconds(5)));
+}
+
+TEST_F(NoSandboxTest, RunningChildrenReleasedTogetherAreAllReaped) {
+    std::vector<SandboxChild> children;
+    // The ids are kept apart, because the child objects are gone when the test needs them.
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 4; ++i) {
+        auto child = spawn(shell("read line", StdioMode::Piped, StdioMode::Null));
+        ASSERT_TRUE(child) << child.error().text();
+        pids.push_back(child->pid());
+        children.push_back(std::move(*child));
+    }
+    for (pid_t pid : pids) EXPECT_TRUE(unreaped(pid));
+    children.clear();  // closes every input, so all the programs end
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(reaped_within(pid, std::chrono::seconds(5))) << pid;
+    }
 }
 
 }  // namespace
